When close to tray is switched on before the desktop's panel is ready, as can happen when the program starts at login, no tray icon appears, and nothing looks again when the panel comes up moments later. The user is left without the icon and its menu although the setting is on. While close to tray is on, the host should keep looking for the notification area for about a minute and show the icon once it is there. Switching the setting off or removing the icon must end the wait. On a desktop without a notification area, the search must not run forever.

`AddTrayIcon` makes a single decision at the moment it is called. If there is a tray object, the window is not torn down and `TrayIcon::available()` is true, it calls `m_tray->add()`; otherwise it does nothing and leaves no trace that an icon was wanted. `setCloseToTray` calls it when `m_closeToTray` is on, so a panel that starts slightly later than the program is missed. The icon then stays away until something else happens to call `AddTrayIcon`.

Take a login where the app switches close to tray on at second 0 and the panel registers at second 5. At present `available()` is false at second 0, `add()` is skipped, and second 5 passes unnoticed. With a check every 2000 ms, the checks at seconds 2 and 4 still find nothing, and the one at about second 6 shows the icon. If the panel is already there at second 0, the icon is added at once, as it is today, and no timer is created.

Calling `add()` regardless and leaving the rest to Qt would be shorter, but `isShown()` would then probably report an icon that nobody can see. The code that hides the window relies on that answer to decide whether the user can get the window back. I therefore keep the rule that `add()` runs only when the area is available, and repeat the question instead. The timer callback simply calls `AddTrayIcon` again, so the conditions live in one place.

The wait needs a limit, because some desktops never offer a notification area and polling there for the whole session would be waste. I set a deadline of 60000 ms from the start of the wait, measured with the existing `steadyMs()`, so a change of the wall clock does not matter. On such a desktop the timer ticks through the minute, and the first tick at or past the deadline stops it without asking again. That tick must not call `AddTrayIcon`, since the call would find no area and immediately begin a fresh wait. A later call to `AddTrayIcon` may start a new minute, which is reasonable because something has asked for the icon again.

The timer can be a named child of the window, which gives it the right lifetime and needs no new member. Looking it up by name also prevents duplicates: the app may send its labels several times during the wait, and each such call finds the running timer and leaves both it and its deadline alone. Stopping can happen inside the timer's own timeout handler, so deleting it directly would be unsafe. I stop it, clear its name and use `deleteLater()`; with the name cleared, a new wait can begin before the old object is gone.

Ending the wait matters as much as starting it. `RemoveTrayIcon` has to cancel it, or an icon could appear after it was removed. `setCloseToTray` has a subtler case: when the setting goes off while the window is not visible, it deliberately does not call `RemoveTrayIcon`, so that a hidden window keeps its icon. Before the window is first shown, however, a wait may be pending with no icon at all, so that branch must cancel the wait while leaving an existing icon alone. The wait also starts only while `m_closeToTray` is on and no icon is shown yet, so any other call to `AddTrayIcon` behaves as it does now.

One assumption still has to be checked: `TrayIcon::available()` must ask the desktop afresh on each call. If it, or the Qt platform code beneath it, keeps the first answer, the repeated checks would not notice a late panel. They would still do no harm and would end after the minute.

A test should pin down that an area which becomes available during the wait leads to a shown icon, and that switching the setting off first leads to none, with the window visible and with it not yet shown. It should also confirm that repeated `setCloseToTray` calls leave a single timer, and that no timer remains once the deadline has passed.

@@ -2,7 +2,10 @@
 // Discord, the visualizer's capture, process limits, and their tear-down.
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "HostWindow.h"
 #include "capture/PulseCaptureSource.h"
@@ -25,6 +28,38 @@
         .count();
 }
 
+// A panel may start after us (at login): the notification area is looked for this often, this long.
+constexpr int kTrayCheckMs = 2000;
+constexpr int64_t kTrayWaitMs = 60000;
+constexpr QLatin1String kTrayWaitName("tavixTrayWait");
+
+void stopTrayWait(QObject* window)
+{
+    if (auto* timer = window->findChild<QTimer*>(kTrayWaitName, Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+        timer->setObjectName(QString()); // a new wait may start before this timer is gone
+        timer->deleteLater();            // we may be in its own timeout
+    }
+}
+
+// Calls `tryAdd` at each check until the wait is stopped or its time is over; a wait that runs
+// already goes on unchanged.
+void startTrayWait(QObject* window, std::function<void()> tryAdd)
+{
+    if (window->findChild<QTimer*>(kTrayWaitName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(window);
+    timer->setObjectName(kTrayWaitName);
+    const int64_t endMs = steadyMs() + kTrayWaitMs;
+    QObject::connect(timer, &QTimer::timeout, window, [window, endMs, tryAdd = std::move(tryAdd)] {
+        if (steadyMs() >= endMs)
+            stopTrayWait(window);
+        else
+            tryAdd();
+    });
+    timer->start(kTrayCheckMs);
+}
+
 } // namespace
 
 void HostWindow::teardown()
@@ -65,12 +100,19 @@
 
 void HostWindow::AddTrayIcon()
 {
-    if (m_tray && !m_tornDown && TrayIcon::available())
+    if (!m_tray || m_tornDown)
+        return;
+    if (TrayIcon::available()) {
+        stopTrayWait(this);
         m_tray->add();
+    } else if (m_closeToTray && !m_tray->isShown()) {
+        startTrayWait(this, [this] { AddTrayIcon(); });
+    }
 }
 
 void HostWindow::RemoveTrayIcon()
 {
+    stopTrayWait(this);
     if (m_tray)
         m_tray->remove();
 }
@@ -126,6 +168,8 @@
         AddTrayIcon();
     else if (isVisible())
         RemoveTrayIcon(); // a hidden window keeps its icon
+    else
+        stopTrayWait(this); // but no longer waits for one
     return true;
 }
 
